The choosers in QtAlerts repeat the same window handling. Each dialog sets its own delete-on-close flag, connects its own finished handler, opens and comes to the front, and the two QFileDialog panels also configure themselves almost identically. The message box spells out the raise-and-activate sequence again, the start folder for choosing an application is worked out inside a loop, and the folder chooser's fallback checks the caller's context by hand. Please remove this duplication and make the logic easier to follow, so the panels cannot drift apart. Users and callers should notice no difference.

Three panels open here without blocking: the ApplicationChooser, the file dialog for an application, and the folder dialog that stands in for the portal. Each sets Qt::WA_DeleteOnClose on itself, connects finished with the dialog as its own context, calls open() and then calls bringToFront(). None of these steps depends on what is being chosen. They are the lifetime rules of any panel here, yet they exist in three copies.

That matters because forgetting one of the steps fails quietly. A panel without the delete-on-close attribute works and leaks. A panel that is not brought to the front opens behind another window, and the program looks as if it ignored the user. A fourth panel, or a careless change to one of the three, could introduce either mistake without a compiler error. I want the sequence to live in one function, which I call openPanel.

openPanel takes a QDialog pointer and a handler for the result code. I make it a template on the handler because the three handlers are lambdas with different captures, and connect() accepts them directly, as it does today. It sets the attribute, connects with the panel as context, opens and then brings the panel to the front. The connection is still made before the dialog is shown, so a result cannot arrive before somebody listens.

I considered letting openPanel choose the answer as well, with accepted meaning a value and anything else meaning std::nullopt. The handlers are not alike enough for that. The ApplicationChooser has a third result, kOther, which leads to another panel instead of an answer. The application file dialog treats an accepted but empty selection as nothing, while the folder dialog passes whatever selectedFiles() returns. Folding these together would either change a result or need extra parameters, so each handler keeps its own decision.

The two QFileDialog panels share more than their lifetime. Both have no parent, both use DontUseNativeDialog and DontResolveSymlinks, and both use AcceptOpen. They differ in the start folder, the file mode and the ShowDirsOnly option. createOpenDialog takes exactly those differences as arguments, with the extra options empty by default. It applies the options, then the accept mode, then the file mode, which is the present order. I keep that order deliberately, because setting a file mode may touch related options inside Qt.

What belongs to only one of the dialogs stays with its caller. The ApplicationFilter proxy and the sidebar places are set on the application dialog after it is created, and the extended selection is set on the list and tree views of the folder dialog. The comment explaining why Qt's own dialog is used moves to createOpenDialog. There it has to give both reasons, because the executable filter explains only one of the callers.

The message box is a smaller case of the same repetition. It calls show(), raise() and activateWindow() before exec(), and bringToFront() makes those three calls in that order. QMessageBox is a QWidget, so I can pass its address. I do not use openPanel for it, because the box lives on the stack and blocks in exec(). Giving it the delete-on-close attribute would be wrong.

The start folder for the application dialog is harder to read than the rule it implements. One loop skips folders that do not exist, fills the sidebar and reassigns start under a combined condition, and a check after the loop supplies the home folder. The rule itself is short: use /usr/share/applications if it exists among the folders, else the first existing folder, else home. I separate the filtering into existingApplicationFolders and then state the rule as a single expression.

Suppose the lookup list is /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and only the first and the last exist. Today start becomes the first folder and is then overwritten by the last, and places receives both in that order. With the new code folders holds the same two paths, contains() finds /usr/share/applications, and start takes that value. The loop over folders then gives the sidebar the same two entries in the same order.

Now suppose only /usr/local/share/applications exists. The present loop assigns it because start is empty, and nothing replaces it. The new expression does not find the system folder, so value(0, ...) returns /usr/local/share/applications. If no folder exists, the present code reaches the final check and takes QDir::homePath(), and the new code gets the same path as the default argument of value(). The position of the system folder in the list does not matter in either version.

The folder chooser has a different kind of awkwardness. It puts the callback in a shared_ptr because both the portal's answer and the fallback need it, and it wraps the first use in a lambda that only forwards. A std::function can be copied, though, and PortalFileChooser promises that exactly one of its two callbacks runs. Two copies therefore cannot both be called, so sharing a single object buys nothing. I pass done by copy to each side.

The fallback also captures a second QPointer to the context and tests it together with the raw pointer, which its own comment describes as what guarded does. I wrap the fallback in guarded instead and leave only the check on self inside it. Take a context that is destroyed while the portal request is pending. Today context is non-null and guard is null, so no dialog opens, and guarded makes the same decision before the inner lambda runs. Without any context, only self decides, as now. The raw context pointer is still passed on, but only when it is null or still alive.

No signature has to change. The new helpers are free functions in the unnamed namespace, and chooseDirectoriesWithDialog keeps its parameters, including the context, because the dialog it opens can outlast the caller's object too. The fallback from the ApplicationChooser keeps its check on self for a similar reason: the QtAlerts object may be gone while that dialog is open. The comment there loses its sentence about the connection's context, which now sits beside the connect call in openPanel.

A test should pin down behaviour, not the helpers. Useful cases are that an accepted application file dialog answers with the selected path, that a rejected one answers nothing, and that a closed panel is deleted after its events are processed. For folders, a bus without a portal should lead to the Qt dialog, and destroying the context before that point should lead to neither a dialog nor an answer. The start folder cases can be driven through XDG_DATA_DIRS, as long as the test allows for a machine that really has /usr/share/applications.

@@ -70,6 +70,36 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Opens a panel without blocking; it deletes itself once closed. `finished` gets the result code.
+template <typename Handler> void openPanel(QDialog* panel, Handler finished) {
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // The panel is the connection's own context, so the handler goes with it.
+    QObject::connect(panel, &QDialog::finished, panel, std::move(finished));
+    panel->open();
+    bringToFront(panel);
+}
+
+// A file dialog for choosing something that exists already, not shown yet.
+QFileDialog* createOpenDialog(const QString& title, const QString& start, QFileDialog::FileMode mode,
+                              QFileDialog::Options extraOptions = {}) {
+    auto* dialog = new QFileDialog(nullptr, title, start);
+    // Qt's own dialog: only it takes a filter for executables, and only its views can be asked to
+    // select several folders.
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks | extraOptions);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(mode);
+    return dialog;
+}
+
+// The applications folders that exist, in lookup order.
+QStringList existingApplicationFolders() {
+    QStringList folders;
+    for (const QString& directory : DesktopEntry::applicationDirectories())
+        if (QFileInfo(directory).isDir())
+            folders << directory;
+    return folders;
 }
 
 } // namespace
@@ -110,9 +140,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
         box.setEscapeButton(buttons.value(cancel));
     }
-    box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(&box);
     box.exec();
     // Closing the box any other way leaves no clicked button from the list, so indexOf gives -1
     // and the cancel index is returned.
@@ -133,11 +161,10 @@
         return;
     }
     auto* chooser = new ApplicationChooser(title, category);
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // self guards the fall back to the file dialog, because this object may be gone while the
+    // chooser is open.
     QPointer<QtAlerts> self(this);
-    // The dialog is the connection's own context, so the lambda goes with it. self guards the fall
-    // back to the file dialog, because this object may be gone while the dialog is open.
-    connect(chooser, &QDialog::finished, chooser, [self, chooser, title, answer](int result) {
+    openPanel(chooser, [self, chooser, title, answer](int result) {
         if (result == QDialog::Accepted && !chooser->selectedPath().isEmpty())
             answer(chooser->selectedPath());
         else if (result == ApplicationChooser::kOther && self)
@@ -145,48 +172,34 @@
         else
             answer(std::nullopt);
     });
-    chooser->open();
-    bringToFront(chooser);
 }
 
 void QtAlerts::chooseApplicationFile(const QString& title, const ApplicationChosen& answer) {
-    // The system's applications folder first, as that is where most clients are.
-    QString start;
+    // Starts in the system's applications folder, as that is where most clients are; without it in
+    // the first folder that exists, and in the home folder when there is none.
+    const QString systemFolder = QStringLiteral("/usr/share/applications");
+    const QStringList folders = existingApplicationFolders();
+    const QString start =
+        folders.contains(systemFolder) ? systemFolder : folders.value(0, QDir::homePath());
+
     QList<QUrl> places;
-    for (const QString& directory : DesktopEntry::applicationDirectories()) {
-        if (!QFileInfo(directory).isDir())
-            continue;
-        places << QUrl::fromLocalFile(directory);
-        // Starts in the first existing folder unless /usr/share/applications exists too. For a
-        // list of a home folder and /usr/share/applications, both existing, start becomes the
-        // second.
-        if (start.isEmpty() || directory == QStringLiteral("/usr/share/applications"))
-            start = directory;
-    }
-    if (start.isEmpty())
-        start = QDir::homePath();
+    for (const QString& folder : folders)
+        places << QUrl::fromLocalFile(folder);
     // /usr/bin and the home folder are always offered in the sidebar, whether or not any
     // applications folder exists.
     places << QUrl::fromLocalFile(QStringLiteral("/usr/bin")) << QUrl::fromLocalFile(QDir::homePath());
 
-    auto* dialog = new QFileDialog(nullptr, title, start);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's own dialog: only it takes a filter for executables.
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto* dialog = createOpenDialog(title, start, QFileDialog::ExistingFile);
     dialog->setProxyModel(new ApplicationFilter(dialog));
     dialog->setSidebarUrls(places);
     // An accepted dialog with an empty selection also answers nothing.
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    openPanel(dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty())
             answer(files.first());
         else
             answer(std::nullopt);
     });
-    dialog->open();
-    bringToFront(dialog);
 }
 
 void QtAlerts::chooseDirectories(const QString& title, QObject* context, DirectoriesChosen done) {
@@ -197,40 +210,28 @@
     }
     // The portal's chooser takes several folders at once, which Qt's dialog does not offer.
     QPointer<QtAlerts> self(this);
-    // Shared because two callbacks need the same function: the portal's `done` and the fallback. A
-    // std::function moved into one could not be called from the other.
-    auto shared = std::make_shared<DirectoriesChosen>(std::move(done));
+    // Only one of the two callbacks runs, so each can hold its own copy of `done`. The fallback
+    // passes the context on, because Qt's dialog may outlast it as well.
     PortalFileChooser::chooseDirectories(
-        m_bus, title,
-        guarded(context,
-                [shared](std::optional<QStringList> directories) { (*shared)(std::move(directories)); }),
-        [self, title, context, guard = QPointer<QObject>(context), shared] {
-            // Re-checks both this object and the context, as guarded does, before falling back to
-            // Qt's dialog with the same callback.
-            if (self && (!context || guard))
-                self->chooseDirectoriesWithDialog(title, context, *shared);
-        });
+        m_bus, title, guarded(context, done), guarded(context, [self, title, context, done] {
+            if (self)
+                self->chooseDirectoriesWithDialog(title, context, done);
+        }));
 }
 
 void QtAlerts::chooseDirectoriesWithDialog(const QString& title, QObject* context, DirectoriesChosen done) {
     auto answer = guarded(context, std::move(done));
-    auto* dialog = new QFileDialog(nullptr, title, QDir::homePath());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly |
-                       QFileDialog::DontResolveSymlinks);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog =
+        createOpenDialog(title, QDir::homePath(), QFileDialog::Directory, QFileDialog::ShowDirsOnly);
     // Qt's dialog offers one folder in directory mode; its views take more once asked to.
     for (const char* name : {"listView", "treeView"})
         if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name)))
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    openPanel(dialog, [dialog, answer](int result) {
         // On accept every selected folder is passed, which may be only one.
         if (result == QDialog::Accepted)
             answer(dialog->selectedFiles());
         else
             answer(std::nullopt);
     });
-    dialog->open();
-    bringToFront(dialog);
-}
+}
